When a signal interrupts the wait for a child program's output, collection stops early. A test then compares against cut-off text, and the child can stay blocked on a full pipe. Interruptions must lose no output, and a collection that poll's failure ends must not leave the child blocked.

Collect loops while open is above zero, and any negative result from poll leaves that loop, including an interrupted call. EINTR says nothing about the pipes, though: a signal handler ran in the test process and the child may still be writing. The read call has a similar flaw. Any count that is not positive goes to the else branch, which closes the descriptor and lowers open, so an interrupted read is treated as end of file.

Suppose the child writes "one\n", a handled signal arrives during the next poll, and the child then writes "two\n". Today out holds only "one\n"; with a retry on EINTR it holds "one\ntwo\n". Likewise, if read returns -1 with errno set to EINTR on the first pipe, open drops from 2 to 1 today and the rest of that pipe is lost. With the new check open stays at 2 and the next poll reports the pipe again. A count of 0 still closes the pipe, and so does a read error other than EINTR.

I retry inside the loop instead of installing handlers with SA_RESTART, because poll returns EINTR whatever that flag says. After an interrupted poll I go straight back to the loop condition, since the revents values may be left from an earlier round. Other poll errors still end collection with what has been read, but leaving the read ends open is a hazard there. The run still waits for the child to end, and a child blocked on a full pipe never does. Closing the descriptors that are still open makes its next write fail instead. Finished pipes hold fd -1, so they have to be skipped to avoid a second close.

A test could install a handler for SIGUSR1, have the signal delivered while a child pauses between two writes, and check that both parts arrive. The branch for other poll errors is hard to provoke from a test, so I keep it short.

@@ -96,9 +96,18 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        // Any poll error, including an interrupted call, ends collection with whatever has been
-        // read so far.
         if (poll(fds, 2, -1) < 0) {
+            // A signal handled by this process says nothing about the pipes, so wait again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error ends collection with whatever has been read so far. Closing the
+            // pipes that are left makes the child's next write fail instead of blocking for good.
+            for (const pollfd& left : fds) {
+                if (left.fd >= 0) {
+                    close(left.fd);
+                }
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -109,6 +118,9 @@
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count < 0 && errno == EINTR) {
+                // Nothing was read and the pipe is still open; the next poll reports it again.
+                continue;
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
